The combo box lets a form choose its colours through ColorChanged and ColorDisabled, but the colour checks for marking and for drawing items run only with the defaults, clBlue and clRed. A box that ignored both properties would still pass. Make these checks cover colours other than the defaults, including that plain and selected items of an enabled, unchanged box are unaffected, so that a form's chosen colours can be relied on.

The colour checks compare against literal colours that are also the defaults of the two properties. After marking the box as changed, the first test expects the font to be clBlue, and the "changed" row of the Colours table expects clBlue text. The two disabled rows expect clRed. No row says which property the colour comes from, and the loop sets neither ColorChanged nor ColorDisabled. The comment in the loop even states the rule in terms of the literals.

The consequence is easy to see with one input. Suppose SetChanged(true) wrote clBlue into the font directly instead of reading ColorChanged. The present check compares clBlue with clBlue and passes. If ColorChanged is first set to clGreen, the correct font colour is clGreen, and the hard-coded version would give clBlue and fail. The same holds for a disabled item: with ColorDisabled at clGray the text must be clGray, while a fixed clRed passes today and would be caught by the new row.

For drawing, I extend the existing table instead of writing a second drawing test, because the loop already sets the enabled state, the changed mark and the item state, and then compares the last fill and the first text. ColourCase gets two further members whose default initializers are clBlue and clRed, so the six present rows keep their text and their meaning. The loop applies both colours for every row, so a colour from one row cannot leak into the next. ColorChanged has to be set before SetChanged(true), since the setter only stores the value and the mark is what puts it into the font.

The new rows are chosen to separate the two properties. Both are set to values other than the defaults in each of these rows, so a mix-up between them shows as clGray where clGreen is expected, or the reverse. An enabled, unchanged item must still be clWindowText on clWindow, and a selected one clHighlightText on clHighlight, which shows that neither property reaches them. A disabled item takes clGray whether or not it is selected, with only the background differing. I leave out an item that is both changed and selected, because the present rows do not settle its text colour and I would be guessing.

In the marking test I continue with the same box after its colours have been restored. Setting ColorChanged to clGreen must leave the font at SavedFontColor while nothing is marked. The next SetChanged(true) must then show clGreen on clWindow, and SetChanged(false) must bring the saved font colour back. The comment that names clBlue and clRed for drawn text has to name the properties instead, because the literals no longer describe every row. The box itself needs no change for any of this.

@@ -271,6 +271,15 @@
   EXPECT_EQ(box->Font()->Color(), clBlue);
   box->SetChanged(false);
   EXPECT_EQ(box->Color(), box->SavedColor());
+  EXPECT_EQ(box->Font()->Color(), box->SavedFontColor());
+  // The colour is read from the property, not fixed at its default. Setting it colours nothing
+  // while the box is not marked; the next mark shows it.
+  box->SetColorChanged(clGreen);
+  EXPECT_EQ(box->Font()->Color(), box->SavedFontColor());
+  box->SetChanged(true);
+  EXPECT_EQ(box->Color(), clWindow);
+  EXPECT_EQ(box->Font()->Color(), clGreen);
+  box->SetChanged(false);
   EXPECT_EQ(box->Font()->Color(), box->SavedFontColor());
 }
 
@@ -1028,6 +1037,9 @@
   UINT State;
   TColor Brush;
   TColor Text;
+  // The box's two colour properties; a case that leaves them out runs with the box's defaults.
+  TColor ColorChanged = clBlue;
+  TColor ColorDisabled = clRed;
 };
 
 TEST_F(KComboDraw, Colours) {
@@ -1038,17 +1050,26 @@
       {"changed", true, true, 0, clWindow, clBlue},
       {"disabled", false, false, 0, clWindow, clRed},
       {"disabled selected", false, false, ODS_SELECTED, clHighlight, clRed},
+      // Other colours than the defaults: each shows only in the state it is meant for.
+      {"plain, own colours", true, false, 0, clWindow, clWindowText, clGreen, clGray},
+      {"selected, own colours", true, false, ODS_SELECTED, clHighlight, clHighlightText, clGreen, clGray},
+      {"changed, own colours", true, true, 0, clWindow, clGreen, clGreen, clGray},
+      {"disabled, own colours", false, false, 0, clWindow, clGray, clGreen, clGray},
+      {"disabled selected, own colours", false, false, ODS_SELECTED, clHighlight, clGray, clGreen, clGray},
   };
   // Each case calls SetIndex(0) first, which clears the changed mark a previous case may have
   // left. fills.back() is the last fill, the item background.
   for (const auto& c : cases) {
+    // Set before SetChanged, which is what puts ColorChanged into the font.
+    box->SetColorChanged(c.ColorChanged);
+    box->SetColorDisabled(c.ColorDisabled);
     box->SetEnabled(c.Enabled);
     box->SetIndex(0);
     if (c.Changed) box->SetChanged(true);
     Draw(c.State);
     ASSERT_FALSE(fills.empty()) << c.Name;
-    // Selected items get the highlight background. Changed text uses clBlue. Disabled text uses
-    // clRed whether or not the item is selected.
+    // Selected items get the highlight background. Changed text uses ColorChanged. Disabled text
+    // uses ColorDisabled whether or not the item is selected.
     EXPECT_EQ(ColorToRGB(fills.back().Color), ColorToRGB(c.Brush)) << c.Name;
     ASSERT_FALSE(texts.empty()) << c.Name;
     EXPECT_EQ(ColorToRGB(texts[0].Color), ColorToRGB(c.Text)) << c.Name;
